The main menu's row checks compare all captions as one long run of text joined by "|". The expected texts break at arbitrary points, once even between a disabled mark and its caption, so a reader cannot easily see which section a row belongs to or where two menus differ. Lay out the expected and actual text the way the menu is grouped, section by section, without weakening any check. The auto-scroll checks should also show the scroll row among its neighbours, for a running scroll, a stopped one and a fling, since today they ignore the rest of that section.

RowsText turns the menu's rows into a single line. Each row after the first is preceded by "|", a heading gets "#", and a disabled row gets "-". The mapping is sound and it catches a wrong caption, a wrong order or a wrong enabled flag. What it loses is the shape of the menu: a heading is separated from the row before it in exactly the same way as any other row, so the sections are visible only to someone who scans for "#".

The expected strings suffer most from this. They are long, so they are cut into adjacent literals wherever the source line happened to be full. In the kNothing case the first literal ends in "|-" and the next begins with 下一内部书籍, so the mark for a disabled row sits on one source line and its caption on the next. The comment above the suite has to explain this. The other cases break inside a section too, for example between 全文查找 and 快速定位 in the kText case.

This matters when the menu changes. Someone who adds a row to the navigation section has to find that section in the middle of a wrapped string in each of the five cases, and a failed comparison prints two runs of some twenty captions each. The text is the whole content of this check, so its layout decides how quickly a failure can be read.

The smallest remedy is in the separator. If a heading is preceded by a line break and every other row by "|", the text has one line for each section. Take three rows captioned a, b and c, where a is enabled, b is a heading and c is disabled. The present code gives "a|#b|-c" on one line. The new code gives "a" on the first line and "#b|-c" on the second. The existing test for empty text still keeps a separator from coming first, so a list that begins with a heading starts directly with "#".

No strength is lost. A heading is still marked "#", a disabled row is still marked "-", and the captions are still compared in full and in order. The only difference is that the "|" in front of a heading becomes a line break, both in the produced text and in the expected one. EXPECT_EQ still compares the complete strings.

I considered one row per line, which would make each difference even more local. With five kinds of book that would turn the table into about a hundred lines, and the similarity between the kinds would be harder to see than it is now. One line for each section keeps a case at four literals, and the kText and kContainer cases can be compared line against line. A raw string literal would avoid the written "\n", but its continuation lines would have to begin at the left margin, because indentation would become part of the expected text. Adjacent literals keep the indentation of the table.

The kNothing case shows the result. Today its text begins 打开书籍|阅读历史|#设    置|系统设置 and runs on to the end without a break. With the new separator, 打开书籍|阅读历史 is a line of its own, the settings heading opens the second line, the navigation heading the third, and #常用操作|-开始滚屏|书籍关联|窗口最小化 is the fourth. The first line has no heading because those rows come before the first one. The spaces inside the settings heading belong to its caption and have to stay as they are.

The scroll caption test has a related weakness. It looks up the row by kFnAutoPlay and compares only its caption, which is right for tying the caption to the command, but it says nothing about the mark on that row or the rows beside it. If a running scroll disabled the scroll row, the user could not stop it from the menu, and this test would still pass. Once each section is a line, the last section can be taken from the text with a search for the last line break and compared as a whole.

For an open text book, that section reads #常用操作|停止滚屏|全文查找|快速定位|书籍关联|窗口最小化 while the page scrolls, and the same with 开始滚屏 once it has stopped. The stopped form matches the last line of the kText case. For the running form I rely on the description of scrollStopped in MainMenuState, which says that it chooses between the two captions, so the neighbours should probably stay as they are. I keep the lookup by command next to the new comparison, because the section text alone does not say which command a row carries.

The fling test stops one step short of its own comment. It says that the row must offer to start scrolling, but it checks only the scrollStopped flag. Building the rows from the state that was read and looking for the line that opens with #常用操作|开始滚屏| checks the text the user would see. The search string begins with a line break, so it also requires the heading to start a section and the scroll row to follow it directly, enabled. The complete text goes into the failure message, because a failed find would otherwise print only a position. The flag check stays in front of it.

The comments have to follow the new form. The one on RowsText speaks of one line, the one on RowsCase speaks of the expected line, and the one above the suite explains the "-" at the end of a source line, which no longer occurs. Each would be false or pointless if it stayed. The explanation of how the kinds differ is still correct, so I keep its content.

What the tests should pin down is therefore the same set of rows for the five kinds, now with the section boundaries in plain sight, plus the last section in both scroll states and the start of that section after a fling. The whole change is confined to test text and test checks. RowsText needs no new parameter, and the menu itself behaves as before.

@@ -17,14 +17,15 @@
 
 using qmtest::OpenKind;
 
-// The rows as one line: headings marked "#", disabled rows "-".
+// The rows as the menu groups them, one line for each section: headings marked "#", disabled
+// rows "-".
 std::string RowsText(const std::vector<MainMenuRow>& rows) {
-    // Joins the captions with "|", so a heading, an enabled row and a disabled row captioned a, b
-    // and c read "#a|b|-c". The separator waits until some text exists, which keeps the line from
-    // starting with one.
+    // A heading starts a new line and "|" joins the captions within a line, so an enabled row, a
+    // heading and a disabled row captioned a, b and c read "a\n#b|-c". The separator waits until
+    // some text exists, which keeps the text from starting with one.
     std::string text;
     for (const MainMenuRow& row : rows) {
-        if (!text.empty()) text += "|";
+        if (!text.empty()) text += row.heading ? "\n" : "|";
         // The heading test comes first, so a heading gets "#" whatever its enabled flag says.
         text += row.heading ? "#" : row.enabled ? "" : "-";
         text += Utf16ToUtf8(row.caption);
@@ -77,7 +78,8 @@
 
 struct RowsCase {
     OpenKind kind;
-    // The expected line in the form RowsText gives.
+    // The expected text in the form RowsText gives, with a line for each section. The rows above
+    // the first heading are the first line.
     const char* rows;
 };
 
@@ -91,31 +93,38 @@
     EXPECT_EQ(RowsText(rows), GetParam().rows);
 }
 
-// Adjacent literals join into one string, so a "-" that ends one source line marks the row that
-// begins the next. Text and CHM books get chapter steps, a container gets inner books and pictures
-// get inner pictures. With nothing open, rows that need a book are either disabled or left out.
-// The kind's name becomes the test's suffix.
+// Adjacent literals join into one string; each holds one section, so the cases can be compared
+// line against line. Text and CHM books get chapter steps, a container gets inner books and
+// pictures get inner pictures. With nothing open, rows that need a book are either disabled or
+// left out. The kind's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MainMenuRows,
     ::testing::Values(
         RowsCase{OpenKind::kNothing,
-                 "打开书籍|阅读历史|#设    置|系统设置|小说设置|图片设置|-快捷设置|日夜模式设置|#导航定位|-上一书籍|-下一书籍|-上一内部书籍|-"
-                 "下一内部书籍|-前进至后一阅读书籍或页面|-回溯至前一阅读书籍或页面|#常用操作|-开始滚屏|书籍关联|窗口最小化"},
+                 "打开书籍|阅读历史\n"
+                 "#设    置|系统设置|小说设置|图片设置|-快捷设置|日夜模式设置\n"
+                 "#导航定位|-上一书籍|-下一书籍|-上一内部书籍|-下一内部书籍|-前进至后一阅读书籍或页面|-回溯至前一阅读书籍或页面\n"
+                 "#常用操作|-开始滚屏|书籍关联|窗口最小化"},
         RowsCase{OpenKind::kText,
-                 "打开书籍|阅读历史|书签管理|书目章节|#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置|#导航定位|上一书籍|下一书籍|"
-                 "上一章节|下一章节|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面|#常用操作|开始滚屏|全文查找|"
-                 "快速定位|书籍关联|窗口最小化"},
+                 "打开书籍|阅读历史|书签管理|书目章节\n"
+                 "#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置\n"
+                 "#导航定位|上一书籍|下一书籍|上一章节|下一章节|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面\n"
+                 "#常用操作|开始滚屏|全文查找|快速定位|书籍关联|窗口最小化"},
         RowsCase{OpenKind::kContainer,
-                 "打开书籍|阅读历史|书签管理|书目章节|内部书籍列表|#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置|#导航定位|上一书籍|"
-                 "下一书籍|上一内部书籍|下一内部书籍|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面|#常用操作|"
-                 "开始滚屏|全文查找|快速定位|书籍关联|窗口最小化"},
+                 "打开书籍|阅读历史|书签管理|书目章节|内部书籍列表\n"
+                 "#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置\n"
+                 "#导航定位|上一书籍|下一书籍|上一内部书籍|下一内部书籍|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面\n"
+                 "#常用操作|开始滚屏|全文查找|快速定位|书籍关联|窗口最小化"},
         RowsCase{OpenKind::kChm,
-                 "打开书籍|阅读历史|书签管理|书目章节|#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置|#导航定位|上一书籍|下一书籍|"
-                 "上一章节|下一章节|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面|#常用操作|开始滚屏|全文查找|"
-                 "快速定位|书籍关联|窗口最小化"},
+                 "打开书籍|阅读历史|书签管理|书目章节\n"
+                 "#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置\n"
+                 "#导航定位|上一书籍|下一书籍|上一章节|下一章节|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面\n"
+                 "#常用操作|开始滚屏|全文查找|快速定位|书籍关联|窗口最小化"},
         RowsCase{OpenKind::kPictures,
-                 "打开书籍|阅读历史|内部图片|#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置|#导航定位|上一书籍|下一书籍|上一内部图片|"
-                 "下一内部图片|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面|#常用操作|开始滚屏|书籍关联|窗口最小化"}),
+                 "打开书籍|阅读历史|内部图片\n"
+                 "#设    置|系统设置|小说设置|图片设置|快捷设置|日夜模式设置\n"
+                 "#导航定位|上一书籍|下一书籍|上一内部图片|下一内部图片|前进至后一阅读书籍或页面|回溯至前一阅读书籍或页面\n"
+                 "#常用操作|开始滚屏|书籍关联|窗口最小化"}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(qmtest::KindName(info.param.kind)); });
 
 // Builds the rows straight from a state, with no dialog or engine.
@@ -130,10 +139,18 @@
             if (row.command == kFnAutoPlay) return Utf16ToUtf8(row.caption);
         return std::string();
     };
+    // The section the scroll row stands in, the menu's last: for an open text book its rows are
+    // enabled in both states, and the scroll row's caption is what differs.
+    auto lastSection = [](const MainMenuState& s) {
+        std::string text = RowsText(BuildMainMenuRows(s));
+        return text.substr(text.rfind('\n') + 1);
+    };
     state.scrollStopped = false;
     EXPECT_EQ(scrollCaption(state), "停止滚屏");
+    EXPECT_EQ(lastSection(state), "#常用操作|停止滚屏|全文查找|快速定位|书籍关联|窗口最小化");
     state.scrollStopped = true;
     EXPECT_EQ(scrollCaption(state), "开始滚屏");
+    EXPECT_EQ(lastSection(state), "#常用操作|开始滚屏|全文查找|快速定位|书籍关联|窗口最小化");
 }
 
 // A fling moves the page too, but the menu state must report the scroll as stopped, so that the
@@ -141,7 +158,11 @@
 TEST_F(MainMenu, AFlingCountsAsNotScrolling) {
     Open(OpenKind::kText);
     engine.GetSettings().runningScroll.SetFling();
-    EXPECT_TRUE(ReadMainMenuState(&engine).scrollStopped);
+    MainMenuState state = ReadMainMenuState(&engine);
+    EXPECT_TRUE(state.scrollStopped);
+    // The row as the user would see it: first in its section, enabled, offering to start.
+    std::string text = RowsText(BuildMainMenuRows(state));
+    EXPECT_NE(text.find("\n#常用操作|开始滚屏|"), std::string::npos) << text;
 }
 
 // ---- Which commands close the menu ---------------------------------------------------
